Some view helpers wake parts of the scene too early or for nothing. CreatePrefabAndSetParent lets the new view's components wake at top level, before the view has its parent, and even when that parent is inactive. AddChildToParent can enable a child while it still has its old position, scale and rotation. RemoveWaiting and RemoveAllWaitings can build the whole canvas just to hide a panel that cannot exist. Hooks should find a view already in its place, under an inactive parent they should wait for activation, and removing a waiting panel should not create the form manager.

The three problems share a cause: the helper lets something wake before the scene is in the state the caller asked for. In this engine, component hooks run only while the node is active in the hierarchy. They wait while a template is being built, and they fire when the finished tree is woken. The order in which a helper builds, places and parents a node is therefore visible to Awake and OnEnable, even when the final tree looks right.

CreatePrefabAndSetParent is the clearest case. It calls CreatePrefab, which runs Instantiate(path) with no parent, so the view is built and woken as a root. Only afterwards does it call SetParent. A component that looks upwards in Awake, for example with GetInParent for a Canvas, finds nothing, although the caller passed a parent that sits under one. Awake runs once, so the component does not get a second chance there.

Take a template "Dialog" and a parent node called Panel. At present, Parent() is nullptr during the new node's Awake, and it becomes Panel only when SetParent runs. If Panel is inactive, OnEnable has already fired at top level, and OnDisable probably follows as soon as the node moves below Panel. With the new order, Parent() is already Panel when Awake runs. Below an inactive Panel, OnEnable does not run at creation, and the hooks wait until the hierarchy becomes active.

The resource manager already offers what is needed, because Instantiate takes an optional parent and builds the template under it, with nullptr meaning top level. I considered building the node at top level, deactivating it, parenting it and activating it again. That would still wake it once in the wrong place, and it would also have to remember whether the template itself was inactive. Passing the parent to Instantiate avoids the intermediate state altogether.

Once the parent goes to Instantiate, CreatePrefab is simply the same call with a null parent, so I let it forward to CreatePrefabAndSetParent instead of repeating the path lookup. The results stay as they are. An empty path still gives nullptr, a null parent still leaves the node at top level and returns it, and otherwise the node comes back under its parent. The gallery and the level screen create their item views through this helper and keep using the returned node, which suits them unchanged.

There is one timing difference that a caller could notice. Under an inactive parent, a component's Awake has already run today by the time the helper returns, whereas afterwards it probably runs only when the parent is activated. That follows from the engine's rule about active nodes, and it is the wanted outcome. Still, callers that create views under hidden parents and then rely on something Awake has set up are worth checking.

AddChildToParent has a smaller version of the same fault. It calls SetParent first and resets the transform afterwards, and the comment above it justifies this by saying that the zero position is then relative to the new parent. That reason does not hold, because the position, scale and rotation in rect are local data and SetParent keeps rect data. Zero therefore means the same thing whether it is written before or after the move, and only the hooks can tell the difference.

Suppose a child has anchored position (30, 40) and scale (2, 2, 1), sits under an inactive holder, and is moved to an active parent. Entering the active hierarchy is what should trigger its OnEnable, and that happens inside SetParent. Today OnEnable would read (30, 40) and the doubled scale, and the reset comes too late. When the transform is reset first, OnEnable reads (0, 0) and (1, 1, 1). The end state is identical, so the mask manager, which parents its own node this way, ends up with the same tree.

The waiting shortcuts build for nothing. RemoveWaiting and RemoveAllWaitings both go through UIManager::GetInstance, whose first call builds the canvas and the UI camera, and the comment in RemoveWaiting admits as much. If no manager exists, no waiting panel of its own can be showing, so the call has nothing to hide. A screen that calls RemoveWaiting defensively before any form has been shown pays for a complete canvas and changes the scene as a side effect.

UIManager::HasInstance answers the question without building anything, so a small local function returns the manager only when it already exists, and both removal calls use it. I keep the null test on its result, which also covers the case where no engine runs. ShowWaiting has to go on using GetInstance, because showing a panel does need the canvas. The false and true flags passed to HideWaitingPanel stay as they are, since they separate hiding one wait from hiding them all.

Tests should pin the order and not just the final tree. A component that records its parent in Awake should see the parent given to CreatePrefabAndSetParent, and under an inactive parent its OnEnable should not run until that parent is activated. A component that records its position and scale in OnEnable should see zero and one after AddChildToParent moves it into an active tree. Finally, with an engine running and no manager built, both removal calls should leave HasInstance false, while ShowWaiting followed by RemoveAllWaitings should still hide the panel.

@@ -10,30 +10,44 @@
 
 namespace qm {
 
+namespace {
+
+// The form manager when it has been built already, else nullptr. GetInstance alone would build
+// the canvas and the UI camera, which a call that only hides something has no use for.
+UIManager* ExistingManager() {
+  return UIManager::HasInstance() ? UIManager::GetInstance() : nullptr;
+}
+
+}  // namespace
+
 // Wraps node lookup, template creation and control access so that callers can skip null checks: a
 // missing node or component generally ends the call quietly. Templates go from short name through
 // the path index to the resource manager, clicks go through AddSafeClick, and the waiting
-// shortcuts forward to UIManager. AddChildToParent sets the parent first and then resets the
-// transform, so the zero position is relative to the new parent.
+// shortcuts forward to UIManager. Component hooks run once a node is active in the hierarchy, so
+// a node is put in its place before the helper lets it wake there: AddChildToParent sets the
+// parent last, and CreatePrefabAndSetParent builds the template below its parent.
 void TolvarHelper::AddChildToParent(eng::Node* parent, eng::Node* child) {
   if (!child) return;
-  child->SetParent(parent);
+  // The rect data is local and SetParent keeps it, so zero already means zero below the new
+  // parent.
   child->SetLocalPosition({0, 0, 0});
   child->rect.scale = {1, 1, 1};
   child->rect.rotation = {0, 0, 0};
+  // Last, because entering an active hierarchy may run the child's OnEnable.
+  child->SetParent(parent);
 }
 
 eng::Node* ViewUtils::CreatePrefab(const std::string& name) {
-  std::string path = IndexManager::Instance().getPrefabPath(name);
-  if (path.empty()) return nullptr;
-  return iResourceManager::Instantiate(path);
+  return CreatePrefabAndSetParent(nullptr, name);
 }
 
 eng::Node* ViewUtils::CreatePrefabAndSetParent(eng::Node* parent, const std::string& name) {
-  eng::Node* n = CreatePrefab(name);
+  std::string path = IndexManager::Instance().getPrefabPath(name);
+  if (path.empty()) return nullptr;
+  // The parent goes into the build: a view built at top level and moved afterwards would run
+  // Awake and OnEnable without its parent, and would do so even below an inactive one.
   // With a null parent the new node stays at top level and is still returned.
-  if (n && parent) n->SetParent(parent);
-  return n;
+  return iResourceManager::Instantiate(path, parent);
 }
 
 void ViewUtils::SetActive(eng::Node* parent, const std::string& path, bool active) {
@@ -85,17 +99,18 @@
 }
 
 void ViewUtils::ShowWaiting(const std::string& content, bool showLogoBg, bool needDelayShow) {
+  // Showing needs the canvas, so this call may build the manager; the removals below do not.
   if (UIManager* m = UIManager::GetInstance()) m->ShowWaitingPanel(content, showLogoBg, needDelayShow);
 }
 
 void ViewUtils::RemoveWaiting() {
-  // GetInstance may build the canvas even for this call; it gives nullptr only when no engine
-  // runs. The false flag is what sets this apart from RemoveAllWaitings.
-  if (UIManager* m = UIManager::GetInstance()) m->HideWaitingPanel(false);
+  // Without a manager there is no waiting panel and nothing to hide. The false flag is what
+  // sets this apart from RemoveAllWaitings.
+  if (UIManager* m = ExistingManager()) m->HideWaitingPanel(false);
 }
 
 void ViewUtils::RemoveAllWaitings() {
-  if (UIManager* m = UIManager::GetInstance()) m->HideWaitingPanel(true);
+  if (UIManager* m = ExistingManager()) m->HideWaitingPanel(true);
 }
 
 std::string ViewUtils::GenerateUUID() {
